The look-ahead test presses the lowest-balance button for a real lowest balance only when that day is today, which the calendar already shows, so the press proves nothing. Cover lowest days in later months, with and without an earlier overdraft, and make every press move the calendar.

The case table of the main-window test names one button per case and the day a key press on it must select. In "never below zero" the button is LowestButton and the day is 2026/3/10. That is the fixed today of the test, and TDrawCalendar starts with today selected. The comment above the key press says both Return and Space are shown to move the calendar, but this is the one case that presses Space, because it is the one case that is not red. If Space did nothing at all, SelectedDate would still equal the expected day and the check would pass.

The first case has a second gap. Its lowest balance is on 2036/7/20 and its first overdraft on 2030/1/1, but it presses OverdraftButton only. LowestButton reaches a later month only in the 32-bit case, where the day is the start of the range problem and not a lowest balance. I want two further cases that press LowestButton for a real lowest balance in the future. With an opening of 5000 and -2000 on 2028/5/6, the balance falls to 3000 and stays there, so the text is "最低結存 3,000 (2028/5/6)", nothing is red and Space is the key. With an opening of 100, -300 on 2028/3/1 leaves -200 and -50 on 2031/9/30 leaves -250. The overdraft text then names 2028/3/1, while Return on LowestButton must select 2031/9/30.

New cases alone would leave the today case as weak as it is. Changing its expected day would lose the check that a balance which never falls has its lowest point today. I prefer to move the calendar away before every press, using ShowDay, which the window offers publicly, with the day one month after the expected one. For the today case the calendar then stands on 2026/4/10 when Space arrives, and a dead key leaves it there and fails the comparison. A whole month is better than one day because the month bar has to move back as well.

I also check that the selected date differs from the expected day before the key is sent, so that a ShowDay that does nothing cannot quietly restore the old weakness. The 32-bit case passes through 2027/2/5, a month after the balance has left the range. The window probably reports that through the scripted prompts, which only record the message, so it should not block the test. The existing texts, colours and expected days keep their checks.

@@ -60,6 +60,18 @@
             {"below zero in 2030, lowest in 2036", 5000, {Flow(8, Ymd(2030, 1, 1), 1, -6000), Flow(8, Ymd(2030, 2, 1), 1, 1000), Flow(8, Ymd(2036, 7, 20), 1, -12345)}, QStringLiteral("最低結存 -12,345 (2036/7/20)"), QStringLiteral("首次透支 2030/1/1"), true, "OverdraftButton", {2030, 1, 1}},
             {"never below zero", 0, {Flow(5, Ymd(2026, 4, 1), 12, 100)}, QStringLiteral("最低結存 0 (2026/3/10)"), QStringLiteral("35 年內不會透支"), false, "LowestButton", {2026, 3, 10}},
             {"a balance leaving 32 bits", 2147483000, {Flow(8, Ymd(2027, 1, 5), 1, 9000)}, QStringLiteral("結存超出範圍: 2027/1/5 起"), QString(), true, "LowestButton", {2027, 1, 5}},
+            // 5000 - 2000 stays at 3000 from 2028/5/6 on: a lowest day to come without an overdraft.
+            {"never below zero, lowest in 2028",
+             5000,
+             {Flow(8, Ymd(2028, 5, 6), 1, -2000)},
+             QStringLiteral("最低結存 3,000 (2028/5/6)"), QStringLiteral("35 年內不會透支"), false,
+             "LowestButton", {2028, 5, 6}},
+            // 100 - 300 = -200 is the first overdraft, -250 the lowest: the two buttons' days differ.
+            {"below zero in 2028, lower still in 2031",
+             100,
+             {Flow(8, Ymd(2028, 3, 1), 1, -300), Flow(8, Ymd(2031, 9, 30), 1, -50)},
+             QStringLiteral("最低結存 -250 (2031/9/30)"), QStringLiteral("首次透支 2028/3/1"), true,
+             "LowestButton", {2031, 9, 30}},
         };
         for (const Case& c : cases) {
             TForm1 w({(dir_.path() + QStringLiteral("/Tamber98.ini")).toStdString(), &prompts_, [this] { return today_; }});
@@ -72,6 +84,10 @@
             QCOMPARE(lowest->palette().color(QPalette::ButtonText) == QColor(Qt::red), c.red);
             auto* pressed = w.findChild<QPushButton*>(QString::fromLatin1(c.press));
             pressed->setFocus();
+            // The calendar first stands a month after the day, so that the press has to move it even
+            // when the day is today.
+            w.ShowDay(FromQDate(c.day.addMonths(1)));
+            QVERIFY(w.Calendar().SelectedDate() != FromQDate(c.day));
             // Red cases press Return and the others Space, so both keys are shown to move the
             // calendar.
             QTest::keyClick(pressed, c.red ? Qt::Key_Return : Qt::Key_Space);
